The read and write-back test sets codes in the fake controller, receives them, transmits them and compares. The controller already holds the expected codes when Transmit starts, so a letter missing from the write still passes. We want a second case, run for the same firmware versions and rounds, in which the controller is given a different code for each tested letter between Receive and Transmit, and must hold the codes that were read afterwards. The existing case must keep its name, codes and checks. This matters because otherwise an omitted letter looks like a correct round trip.

Each round of the present test builds a map named `put` from letters to two bytes, stores those bytes in the fake controller with `Set_Letter`, clicks Receive, clicks Transmit, and then compares what the controller holds with `put`. The intent is that a value nobody edited goes back as the code it came as. That is a good check against recoding, because several of the codes, when rounded to their value and coded afresh, come back different.

The weakness is that the controller already holds `put` before Transmit. The comparison therefore cannot tell a letter that was written correctly from a letter that was never written. The test waits for the count of '2' frames to rise, which proves that some write took place, but it says nothing about which letters that write carried.

Letter 153 in round 3 shows this. The influence list gives 3 and the second byte is 0x40 + 3, so `put` holds 03 43. If the write sends the freshly coded influence 2, the controller ends with 02 43 and the present test fails, as it should. If the write leaves letter 153 out, the controller still holds 03 43 from the setup and the present test passes.

In the new case the controller receives the codes of round 4 after the Receive has finished, so letter 153 holds 05 44 when Transmit starts. A write that carries the code read restores 03 43 and the comparison passes. A write without letter 153 leaves 05 44, and both byte comparisons fail. The recoded influence still fails too, with 02 against 03, so the new case is at least as strict as the old one about exactness.

I considered comparing the per-letter write counts that the fake controller keeps. That would show that a letter arrived, but it is a second kind of evidence that has to be read together with the byte comparison. Replacing the controller's codes lets the comparison that already exists prove both things, and it describes a real situation as well: the controller changes after the page has read it, and the fitter transmits what the page has. I also do not want to put this into the existing case, because transmitting to an unchanged controller is a scenario worth keeping in its own right.

Both cases need the same letters, the same codes and the same waits. Copying the body would leave two sets of tables to maintain, so I turn the body into a fixture method, `Write_Back_Every_Round`, which takes what happens in the controller in between. An enum with `Unchanged` and `Other_Codes` reads better at the call than a bare true or false. The existing test keeps its name and calls the method with `Unchanged`, so its sequence of setting, receiving, transmitting and comparing stays as it is.

The replacement codes come from the same tables. The part that fills `put` becomes a lambda, `codes_of`, which takes the round number; the loop calls it for the current round and, in the new case, for `round + 1`. The words are chosen by a remainder, so the round after the last one wraps to the start of the list and needs no special handling. For letter 153 the second byte is 0x40 plus the round, so it always differs between neighbouring rounds, whatever the influence is.

For the other letters the replacement differs only as long as no word list repeats a code in neighbouring places. That probably holds for the lists today, but somebody may extend them later, and a repeated code would quietly bring the old weakness back for one letter. The method therefore asserts, before Transmit, that the controller holds something other than `put` for each letter. If that fails, the message names the letter, so a faulty table is not mistaken for a fault in the program.

The timing matters as well. The replacement may only happen once the reading is over, otherwise the page could read the replacement codes. The existing `ASSERT_TRUE(Wait_Polling())` after the Receive click is the right point, since it waits until the live-polling program is loaded again and no request is outstanding. `Set_Letter` is one of the fake's locking accessors, so calling it while the controller's thread answers polls is safe. I rely on the page not reading the configuration again by itself before the write; it probably does so only when Receive is clicked, and the test pins that down too.

The new case costs a second pass over the rounds for both firmware versions. I keep all the rounds rather than a sample, because whether a letter is sent could depend on its value, for example when a code means that there is none. The comment at the top also needs a sentence, since it only speaks of a controller that holds afterwards what it held before, and in the new case the controller ends with the codes that were read instead.

@@ -2,7 +2,8 @@
 // page's Receive and Transmit on the real link and port component against the fake controller on a
 // pseudo-terminal. Several of the controller's codes read as one value (engine-speed periods,
 // temperatures, the lambda influence byte); a value nobody edited must go back as the code it came
-// as, so the controller holds afterwards exactly what it held before.
+// as, so the controller holds afterwards exactly what it held before. A controller given other codes
+// after the reading holds the codes that were read again.
 #include "Cfg_Link_Rig.h"
 
 #include "tools/configuration/CFG_Car_Record.h"
@@ -25,11 +26,26 @@
         // 0.8 degree a code: codes 12 and 13 (-30.4, -29.6 degrees) read as -30 and -29.
         Use_Linear_Temperature_Table(8);
     }
+
+    // The two write bytes of each letter a round tests.
+    using Letter_Codes = std::map<uint8_t, std::array<uint8_t, 2>>;
+    // What happens in the controller between the page's Receive and its Transmit: nothing, or each
+    // letter of the round gets another code than the one read.
+    enum class Meanwhile { Unchanged, Other_Codes };
+
+    void Put_In_Controller(const Letter_Codes& letter_codes)
+    {
+        for (const auto& [l, p] : letter_codes)
+            list->Set_Letter(l, p[0], p[1]);
+    }
+    // Round by round: codes set in the controller, received and transmitted; the controller must
+    // hold the codes received afterwards.
+    void Write_Back_Every_Round(Meanwhile meanwhile);
 };
 
 using Word_List = std::vector<uint16_t>;
 
-TEST_P(Cfg_Read_Write_Back_E2E, Values_Left_Alone_Go_Back_As_The_Codes_They_Came_As)
+void Cfg_Read_Write_Back_E2E::Write_Back_Every_Round(Meanwhile meanwhile)
 {
     const std::vector<uint8_t> order = list->Letters();
     const std::set<uint8_t> in_set(order.begin(), order.end());
@@ -56,9 +72,9 @@
     // Lambda influence bytes: 0, 5 (none), 3 (reads 2.34 + 0.5 = 2, which codes as 2), 1.99 (255).
     const std::vector<uint8_t> influences = {0, 1, 2, 3, 5, 6, 64, 127, 128, 200, 254, 255, 0x80 | 3};
 
-    for (size_t round = 0; round < periods.size(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::map<uint8_t, std::array<uint8_t, 2>> put;
+    // The codes of a round; the next round has another one for each letter, after the last round too.
+    const auto codes_of = [&](size_t round) {
+        Letter_Codes put;
         for (size_t i = 0; i < speeds.size(); ++i) {
             const uint16_t w = periods[(round + i) % periods.size()];
             put[speeds[i]] = {uint8_t(w >> 8), uint8_t(w)};
@@ -68,11 +84,22 @@
             put[temperatures[i]] = {uint8_t(w >> 8), uint8_t(w)};
         }
         put[153] = {influences[round % influences.size()], uint8_t(0x40 + round)};
-        for (const auto& [l, p] : put)
-            list->Set_Letter(l, p[0], p[1]);
+        return put;
+    };
+
+    for (size_t round = 0; round < periods.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Letter_Codes put = codes_of(round);
+        Put_In_Controller(put);
 
         Button_CFG_ReceivClick();
         ASSERT_TRUE(Wait_Polling());
+        if (meanwhile == Meanwhile::Other_Codes) {
+            Put_In_Controller(codes_of(round + 1));
+            // A letter that still held its code would pass without being written.
+            for (const auto& [l, p] : put)
+                ASSERT_TRUE(list->Letter(l) != p) << "letter " << int(l) << " has the same code in the next round";
+        }
         const int frames = list->Frames('2');
         Button_CFG_TransmittClick();
         ASSERT_TRUE(Wait_Until([&] { return list->Frames('2') > frames; }, 5000));
@@ -85,6 +112,18 @@
     }
 }
 
+TEST_P(Cfg_Read_Write_Back_E2E, Values_Left_Alone_Go_Back_As_The_Codes_They_Came_As)
+{
+    Write_Back_Every_Round(Meanwhile::Unchanged);
+}
+
+// Above, the controller holds the expected codes before the write already; here only a write that
+// carries each letter brings them back.
+TEST_P(Cfg_Read_Write_Back_E2E, Values_Left_Alone_Replace_Other_Codes_In_The_Controller)
+{
+    Write_Back_Every_Round(Meanwhile::Other_Codes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, Cfg_Read_Write_Back_E2E, ::testing::Values("3.50", "4.50"),
                          [](const auto& info) { return std::string(info.param) == "3.50" ? std::string("V350") : std::string("V450"); });
 
